While pwm-set holds a channel there is no way to ask it what the channel is doing: -v prints the waveform once, before the hold begins, and SIGUSR1 simply kills the program and ends the hold. A channel sharing the period can change the output meanwhile, so a held pwm-set should answer SIGUSR1 by printing how long it has held, as held_s, and then the waveform as -v shows it, and go on holding. Asking must not alter when the hold ends. A timed hold longer than a day, which today stops after the first day, should last its full time.

With -v, set_channel calls print_running once, right after the waveform is set, and flushes stdout. From then on the program sits in wait_hold and says nothing until it ends. The signal set built in main holds SIGINT, SIGTERM and SIGHUP, and wait_hold treats whichever of them arrives as the end of the hold. SIGUSR1 is not in that set and main does not block it, so its default action terminates the process.

The silence matters because the waveform printed at the start can go stale. On hardware where channels share a period, another channel can change the period that this one runs at. A second program cannot just take the channel to look, because the library gives a channel one holder at a time and answers EBUSY to anyone else. The holder is therefore the natural one to ask, and it already has the code that reads the waveform back.

A signal suits this program because the hold already consists of waiting for signals synchronously, with sigwaitinfo or sigtimedwait. A report made after one of those calls returns runs in ordinary code, so printf, std::string and the library are all safe to use there. A signal handler would allow none of that. Printing periodically instead would need an interval to choose and would fill the output of people who never asked for it, so I prefer an answer on request.

The first obstacle is that wait_hold returns void and throws away which signal came. I make it return the signal number, or -1 when the time is up or the wait fails. A new hold_channel calls it in a loop and prints a report for as long as the answer is SIGUSR1; any other result ends the hold. This keeps the waiting and the printing apart, and wait_hold needs to know nothing about chips or channels.

The second obstacle is the handle. print_running needs the struct pwm that set_channel obtained, and main never sees it. Taking the channel again from main would fail with EBUSY, so set_channel hands its handle back through an out parameter, written only once the waveform is set and any -v output has succeeded. On the failure paths main does not read it, because it holds only when the status is 0.

Timing needs care, since wait_hold is now entered again after each report. If it still took its own start time, every SIGUSR1 would restart the full duration. The start therefore moves to hold_channel, which reads the clock once, and the subtraction becomes elapsed_since, used both for the deadline and for the held_s key. The deadline stays on CLOCK_MONOTONIC, so changes to the wall clock do not affect it.

While following that path I find a flaw in the timed wait. Each sigtimedwait is capped at 86400000000000 ns, one day, yet EAGAIN makes the function return even when the cap, and not the remaining time, ran out. If that stayed, a report would begin a fresh day-long wait, and the length of a long hold would depend on whether somebody had asked. I let EAGAIN go round the loop just as EINTR does, and the comparison of elapsed with ns decides when the hold is over.

Take a hold of 36 hours, which is 129600000000000 ns. Today the first wait lasts 86400000000000 ns, EAGAIN comes back, and the function returns with 12 hours missing. With the new condition the loop reads the clock again, finds about 43200000000000 ns left, waits for that, and then returns -1 because elapsed has reached ns. For a hold shorter than a day, EAGAIN leads to one more clock reading and the same end.

Now take a 10 second hold with a period of 20000000 ns and a duty of 1500000 ns, and send SIGUSR1 after 2.5 seconds. Today the process dies at that moment. With the change it prints a line close to held_s=2.5, with the exact digits depending on the clock, followed by period_ns=20000000, duty_ns=1500000 and the remaining keys if the hardware runs what was asked. It then waits for about 7.5 seconds more. The held_s line also marks where each report begins when several end up in one log. I flush after each report, because stdout is normally fully buffered when it goes to a file or a pipe.

A read-back can fail during the hold. In set_channel a negative result from print_running makes the exit status 1, but ending a hold because a question went unanswered would do more harm than the missing answer. hold_channel therefore ignores that result: held_s stands without a waveform after it, the reason should appear on stderr through print_running's own reporting, and the hold and its exit status are unaffected.

SIGUSR1 joins the set before main blocks it, so a request sent while the channel is still being set stays pending and is answered as soon as the hold starts. Several requests sent in quick succession may merge into one report, as ordinary signals do, and that is fine for a query. With -r no waveform is set and there is no handle to report on, so I leave SIGUSR1 out of the set there and it keeps its default action. The same goes for a run without -H, where nothing is blocked. The comments on blocking and on print_running have to mention the new signal, because the present one says that a signal sent early ends the hold.

A test should start a timed hold, send SIGUSR1, and check that a held_s line and the waveform keys appear while the process is still alive. It should then check that the process ends with status 0 at the originally requested time, and that SIGTERM after a report still ends an open-ended hold. A request sent more than once should give increasing held_s values. The case beyond a day needs a controlled clock and a substituted sigtimedwait, since nobody wants to wait for it in real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The pwm-sweep authors
 // pwm-set: sets the waveform of one channel of a PWM chip and leaves it
-// running, or holds the channel for a while.
+// running, or holds the channel for a while. A SIGUSR1 during the hold has
+// it print what the channel runs at that moment.
 #include "chip_targets.h"
 #include "set_options.h"
 #include "tool_text.h"
@@ -90,38 +91,48 @@
 	return 0;
 }
 
-// Holds until one of the signals comes, or for ns where until_signal is
-// not set. The signals are blocked before the channel is taken, so that one
-// sent meanwhile ends the hold at once rather than the program.
-void wait_hold(const sigset_t &signals, bool until_signal, uint64_t ns)
+// The nanoseconds since start, a reading of the monotonic clock.
+uint64_t elapsed_since(const struct timespec &start)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<uint64_t>(now.tv_sec - start.tv_sec) * 1000000000U +
+		static_cast<uint64_t>(now.tv_nsec) - static_cast<uint64_t>(start.tv_nsec);
+}
+
+// Waits until one of the signals comes, or until ns after start where
+// until_signal is not set. The signal, or -1 once the time is up. The
+// signals are blocked before the channel is taken, so that one sent
+// meanwhile is answered as the hold begins rather than ending the program.
+int wait_hold(const sigset_t &signals, const struct timespec &start, bool until_signal, uint64_t ns)
 {
 	if (until_signal) {
-		while (sigwaitinfo(&signals, nullptr) < 0 && errno == EINTR) {
-		}
-		return;
-	}
-	struct timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
+		int sig;
+		do {
+			sig = sigwaitinfo(&signals, nullptr);
+		} while (sig < 0 && errno == EINTR);
+		return sig;
+	}
 	for (;;) {
-		struct timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		const uint64_t elapsed = static_cast<uint64_t>(now.tv_sec - start.tv_sec) * 1000000000U +
-			static_cast<uint64_t>(now.tv_nsec) - static_cast<uint64_t>(start.tv_nsec);
+		const uint64_t elapsed = elapsed_since(start);
 		if (elapsed >= ns)
-			return;
+			return -1;
 		// A day at a time: a 32-bit time_t does not reach 2^64 ns.
 		const uint64_t left = ns - elapsed < 86400000000000ULL ? ns - elapsed : 86400000000000ULL;
 		const struct timespec wait = { static_cast<time_t>(left / 1000000000U),
 					       static_cast<long>(left % 1000000000U) };
-		// A signal, or the time is up (EAGAIN); EINTR goes on waiting.
-		if (sigtimedwait(&signals, nullptr, &wait) >= 0 || errno != EINTR)
-			return;
-	}
-}
-
-// -v: what the hardware runs now, as its driver reads it back. Through
-// sysfs that takes the kernel's debugfs listing, root's: where it cannot be
-// had, what the kernel accepted is shown, and said to be only that.
+		// After EAGAIN the clock tells whether the hold is over or only
+		// the day; EINTR goes on waiting.
+		const int sig = sigtimedwait(&signals, nullptr, &wait);
+		if (sig >= 0 || (errno != EAGAIN && errno != EINTR))
+			return sig;
+	}
+}
+
+// -v, and SIGUSR1 during a hold: what the hardware runs now, as its driver
+// reads it back. Through sysfs that takes the kernel's debugfs listing,
+// root's: where it cannot be had, what the kernel accepted is shown, and
+// said to be only that.
 int print_running(struct pwm_chip *chip, struct pwm *pwm, const struct set_options &o)
 {
 	struct pwm_waveform wf;
@@ -141,7 +152,8 @@
 	return 0;
 }
 
-int set_channel(struct pwm_chip *chip, const struct set_options &o)
+// Sets the waveform. On success (0) *held is the channel's handle.
+int set_channel(struct pwm_chip *chip, const struct set_options &o, struct pwm **held)
 {
 	// By default through sysfs, exported, so that no driver's release
 	// stops the output as the tool ends; held, through the device node
@@ -164,7 +176,23 @@
 			return 1;
 		fflush(stdout);
 	}
+	*held = pwm;
 	return 0;
+}
+
+// -H: holds the channel until its time is up or a signal ends it. SIGUSR1
+// does not: it is answered with how long the hold has lasted and what the
+// channel runs. Where that cannot be read, the hold goes on all the same.
+void hold_channel(struct pwm_chip *chip, struct pwm *pwm, const struct set_options &o,
+		  const sigset_t &signals)
+{
+	struct timespec start;
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	while (wait_hold(signals, start, o.hold_until_signal, o.hold_ns) == SIGUSR1) {
+		print_key("held_s", format_time(elapsed_since(start), UNIT_S));
+		print_running(chip, pwm, o);
+		fflush(stdout);
+	}
 }
 
 } // namespace
@@ -180,6 +208,9 @@
 	sigaddset(&signals, SIGINT);
 	sigaddset(&signals, SIGTERM);
 	sigaddset(&signals, SIGHUP);
+	// Asks for a report; -r sets no waveform to report on.
+	if (!options.round)
+		sigaddset(&signals, SIGUSR1);
 	if (options.hold)
 		sigprocmask(SIG_BLOCK, &signals, nullptr);
 
@@ -189,9 +220,10 @@
 		report_errno(tool, options.chip);
 		return 1;
 	}
-	const int status = options.round ? print_rounding(chip, options) : set_channel(chip, options);
+	struct pwm *pwm = nullptr;
+	const int status = options.round ? print_rounding(chip, options) : set_channel(chip, options, &pwm);
 	if (status == 0 && options.hold)
-		wait_hold(signals, options.hold_until_signal, options.hold_ns);
+		hold_channel(chip, pwm, options, signals);
 	pwm_chip_close(chip);
 	return status;
 }
